The wait after each odometer command is fixed at 0.0864 s, so an operator whose odometer needs longer before it takes the next command has no way to allow for it. Please let the `[ODOMETRE]` section of Orvel.ini carry an optional key `pause`, a whole number of milliseconds from 87 to 1000, which replaces that wait both in the blocking command sequence and in the relaunch. Without the key, timing stays as it is. If the value is unusable when the port has just been opened by `ouvre_port`, a warning box should say so, and the usual wait applies.

The odometer link spaces its commands with one compile-time constant, `kPauseCommande`, which is 0.0864 s. `ecrit` writes a command and then holds the caller for whatever remains of that time. `relance` compares the time since `dernier_envoi_` with the same constant and returns false while it has not elapsed. Neither looks at the settings file, so a device that needs longer can only be served by rebuilding the program. The port's speed, parity, stop bits and data bits already come from Orvel.ini, and this delay is just as much a property of the device.

The natural home is an optional key `pause` in the `[ODOMETRE]` section, next to the line settings. I want it as whole milliseconds, because that is easy to type and avoids any question about the decimal separator. The text is read with `ini::readString` and an empty default, then parsed with `num::parseInt`, which rejects text that is not a number. `ini::readInt` would be shorter, but it accepts a number at the start of any text and gives the default for a bad value, so I could not tell a missing key from a mistyped one.

The key only lengthens the wait. A shorter one risks sending a command before the odometer has taken the previous one, and the comment in `ecrit` says that the device needs this time whatever the write gave. The lower bound is therefore `kPauseCommande` itself. In whole milliseconds the first accepted value is 87, since 86 gives 0.086 s, which is below 0.0864 s. The upper bound is one second because `ecrit` blocks its caller: a sequence of four commands then holds the program for at most about four seconds, which is long but bearable. A slip such as 25000 would otherwise freeze it for well over a minute.

Where to keep the value needs some thought. A member of `Tcomm_dm5e` would be the obvious place, but it means altering the class declaration for one optional number. A variable at file level would be shared by every instance, including ones opened with different settings files. The object already remembers its settings file in `ini_`, so I can derive the pause from that at the moment it is needed. The cost is one small read per blocking command, and one per call of `relance` while the port is open. The recording calls it about every 200 ms, so this is negligible.

In `ecrit` I read the pause before taking the start time. The time spent reading then does not count towards the device's delay, and the wait is still measured from just before the write. In `relance` only the comparison changes; the queue, the order of the commands and the preset stay as they are.

Take `pause=250` and a mode 2 sequence, which sends four commands. Today each one is followed by a wait of 0.0864 s, so with instantaneous writes the caller is held for 0.3456 s. With the key it is held for 0.25 s four times, one second in all. For a relaunch ticking every 200 ms, the present comparison lets a command out on every tick. With 250 ms the next tick comes too early, so a command leaves on every second tick, and the preset goes out about 1.2 s after the first command instead of 0.6 s. The preset takes its count on the call that writes it, so the longer relaunch does not make it stale.

Now take `pause=50`. It parses, but 0.05 s is below the lower bound, so the usual 0.0864 s applies. The same happens with `pause=250 ms`, which is not a whole number. Falling back silently would leave the operator believing that the setting works, so `ouvre_port` says so once the port is open. An empty value is treated like a missing key and raises nothing.

That message should be a box rather than a call to `signale`. `signale` keeps only the first fault until it is collected, so a remark about a setting could hide a lost link that follows it. `ouvre_port` can already raise a box when the opening fails, because it passes no error text to `ouvre_port_appareil`. I skip the check when the port did not open, since the opening failure is what matters then. `rouvre_port` stays quiet, because it runs under the recording's timer.

Three comments give `kPauseCommande` as the wait and would become false, including the one on `envoie_sequence` that says how long the caller is held. They have to speak of the pause instead. The constant itself stays, as the default and the lower bound. Whether the recording sets its own time limit on a relaunch still has to be checked, since a pause near one second stretches it to several seconds.

A test with the fake clock and a fake port can pin this down. Without the key, the recorded pauses stay at `kPauseCommande`. With 250, a mode 2 sequence records four pauses of 0.25 s, and `relance` writes nothing 200 ms after a command but does write at 400 ms. The values 87 and 1000 are accepted without a box, while 86, 1001 and a word each give one warning at opening and the usual pause afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "capture/variables.h"
@@ -26,6 +27,31 @@
 constexpr int kTampon = 121;
 
 QChar premier(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// Longest pause the settings may ask for, in seconds: ecrit blocks its caller that long.
+constexpr double kPauseMaximale = 1.0;
+
+// The key "pause" of the odometer's section, in milliseconds; empty when it is missing.
+QString texte_pause(const QString& iniFile) {
+    return ini::readString(iniFile, "ODOMETRE", "pause", QString(), kTampon);
+}
+
+// The pause in seconds that a text of the key asks for: "250" gives 0.25, and an empty text the
+// usual kPauseCommande. Nothing for a text that is no whole number, a pause shorter than the usual
+// one, which could lose commands, or one longer than kPauseMaximale.
+std::optional<double> pause_demandee(const QString& texte) {
+    if (texte.isEmpty()) return kPauseCommande;
+    std::int64_t ms = 0;
+    if (!num::parseInt(texte, ms)) return std::nullopt;
+    const double pause = static_cast<double>(ms) / 1000.0;
+    if (pause < kPauseCommande || pause > kPauseMaximale) return std::nullopt;
+    return pause;
+}
+
+// The pause to leave after a command, in seconds; an unusable key counts as a missing one.
+double pause_commande(const QString& iniFile) {
+    return pause_demandee(texte_pause(iniFile)).value_or(kPauseCommande);
+}
 
 // The preset command: "A" and the preset text, its blanks made "0" and "0"s
 // put in front up to five characters.
@@ -167,6 +193,13 @@
     ini_ = iniFile;
     port_ = ouvre_port_appareil(iniFile, "ODOMETRE", defauts_odometre(), "ODOMETRE : ");
     port_ouvert = port_ != nullptr;
+    if (!port_ouvert) return;
+    // Told in a box at once: kept as a fault, it could hide a lost link that comes after it.
+    const QString pause = texte_pause(iniFile);
+    if (!pause_demandee(pause))
+        msg::show(msg::Icon::Warning,
+                  QStringLiteral("ODOMETRE : pause « %1 » invalide dans Orvel.ini (nombre entier de 87 à 1000 "
+                                 "millisecondes), la pause habituelle est gardée").arg(pause));
 }
 
 // Unlike ouvre_port, this keeps the count, the distance and recalage, so a recording goes on from
@@ -284,14 +317,16 @@
     }
 }
 
-// Blocks the caller for the rest of kPauseCommande. relance calls ecrit_seul instead and lets its
-// ticks do the waiting.
+// Blocks the caller for the rest of the pause given by pause_commande. relance calls ecrit_seul
+// instead and lets its ticks do the waiting.
 void Tcomm_dm5e::ecrit(const char* commande, int longueur) {
+    // Read before the clock, so that reading the file does not count as waiting.
+    const double pause = pause_commande(ini_);
     const double debut = clk::seconds();
     ecrit_seul(QByteArray(commande, longueur));
     // The odometer needs this long to take a command, whatever the write gave.
     const double ecoule = clk::seconds() - debut;
-    if (ecoule < kPauseCommande) clk::pause(kPauseCommande - ecoule);
+    if (ecoule < pause) clk::pause(pause - ecoule);
 }
 
 void Tcomm_dm5e::envoie_commande(const QString& preset, std::uint8_t mode) {
@@ -312,9 +347,9 @@
     // The empty entry marks the preset, whose value is filled in when its turn comes, so it
     // carries the count of that call and not of the first.
     if (file_.empty()) file_ = {"VISUEA", "COMPTA", "AVANTA", QByteArray()};
-    // The device takes a command in kPauseCommande: the next one waits for
+    // The device needs its pause to take a command: the next one waits for
     // a later tick rather than holding this one.
-    if (clk::seconds() - dernier_envoi_ < kPauseCommande) return false;
+    if (clk::seconds() - dernier_envoi_ < pause_commande(ini_)) return false;
     // Copied before the erase, which destroys the queue's own entry.
     QByteArray commande = file_.front();
     file_.erase(file_.begin());
@@ -330,7 +365,8 @@
 }
 
 // Mode 2 sends COMPTA and the preset, mode 1 STOPEA and the preset, any other mode STOPEA alone.
-// The caller is held for three or four times kPauseCommande, and has to collect any fault itself.
+// The caller is held for three or four times the pause of pause_commande, so about four seconds at
+// the longest setting, and has to collect any fault itself.
 void Tcomm_dm5e::envoie_sequence(const QString& preset, std::uint8_t mode) {
     // A sequence of the recording's own replaces a relaunch under way.
     file_.clear();
